The tests for 80-bit extended floats barely exercise the way back to double. The decoder is documented to round to the nearest double and to give an infinity on overflow, but it is only fed values that are exact doubles, far outside the double range, or NaN. A decoder that simply cut off the extra significand bits would pass. We want checks on values that really need rounding, in both signs, at the ends of the double range and among subnormals, plus a comparison with numpy where it is installed. Exact halfway values can stay out, since no rule is documented for them.

The documented contract of ExtendedBytesToDouble has two parts: it rounds to the nearest double, and overflow gives an infinity. The second part is tested with Big, the bytes of 1e4000L. The first part is hardly tested at all, because the inputs that reach the function today do not make a careful rounding decision.

The table in ExtendedFloatBytes starts from a double, turns it into ten bytes and brings it back. Every double fits an extended float exactly, so the low significand bits are zero and the way back has nothing to round. Big and Tiny lie thousands of decimal orders outside the range of double, so any sensible conversion gives an infinity and a zero for them. The NaN check says nothing about rounding either.

The consequence is easy to state. An extended significand has 64 bits and a normal double has 53, so 11 bits have to go. If the decoder dropped those 11 bits instead of rounding, the present checks would still succeed. I do not think the library does that; it probably converts a long double to double and lets the hardware round. But the test should be able to tell the two apart.

Take the significand 0x80000000000003FF with exponent field 0x3FFF. Its value is 1 plus 1023 units of 2^-63, and half the spacing of doubles just above 1 is 1024 such units. The nearest double is therefore 1.0. With 0x8000000000000401 the value is 1025 units above 1, so the nearest double is 1 + 2^-52. A truncating decoder returns 1.0 for both inputs. Today neither value is tried; with the new cases the second one fails for such a decoder.

The all-ones significand at the same exponent is a second useful example. It stands one extended unit below 2, so rounding has to carry through the whole significand into the exponent and give 2.0. Truncation would give 2 - 2^-52. A decoder assembled from bit fields could also round up and forget the carry, and this case catches that as well.

The top of the range needs the same care. The largest finite double has the extended significand 0xFFFFFFFFFFFFF800 and exponent field 0x43FE. With 0xFFFFFFFFFFFFFBFF the value is above that double but still below the halfway point, so it must come back as the largest finite double. With 0xFFFFFFFFFFFFFC01 it is past the halfway point and must become an infinity. This pins down where overflow starts, which 1e4000L cannot do.

At the bottom, doubles become subnormal and lose precision, so the number of bits to drop is no longer 11. I want 1.25 and 1.75 times the smallest subnormal, which go to one and two times that subnormal, and 0.75 and 0.375 times it, which go to the subnormal and to zero. The all-ones significand with exponent field 0x3C00 lies just below the smallest normal double and must round up to it, so it crosses from one regime to the other.

I leave out exact halfway values on purpose. The documented wording is only nearest, and for a tie both neighbours are equally near. Ties to even is what the default rounding mode gives, but a test that demanded it would turn an assumption into a contract. Every chosen value therefore lies strictly on one side of its halfway point.

Each fixed case runs with the positive and the negative sign, since the sign bit shares its two bytes with the exponent. I compare the results as values, so the input that underflows to zero accepts either sign of zero. The contract does not mention the sign of an underflowed zero. The table already compares the bits of -0.0 itself, and that check stays as it is.

Writing these inputs as twenty hexadecimal digits in memory order would make them hard to read, because the interesting bits would come first and the exponent would be byte-swapped. A small helper, MakeExtended, takes the significand and the sign-and-exponent field as numbers and lays them out little-endian. I could build the values with long double arithmetic and ExtendedToBytes instead, but then an encoder fault could hide a decoder fault. The helper keeps the input independent of the library. It uses fixed-width integer types, so I include cstdint directly.

The exact round trips deserve better edge values too. The table gains the double just above 1, the largest finite double with a negative sign, the smallest normal double and the largest subnormal. For the last one, the smallest normal minus the smallest subnormal is exact, and it becomes a normal extended number with significand 0xFFFFFFFFFFFFF000 and exponent field 0x3C00. The finite random doubles that are now only gathered for numpy can also be decoded on the spot, and that check needs no Python.

For a broader check I want an outside reference, as this file already uses numpy for the encoding direction. A second command can send the raw ten bytes to numpy, pad them to the size of its long double, convert to a Python float and print the eight bytes of the result. I keep it in a test of its own, so that a missing numpy skips just this comparison and leaves the fixed rounding cases reported as run.

The random inputs need a sensible range. Uniform exponent fields over 15 bits would mostly give infinities and zeros, which teach little. I draw them from 15309, the field of the smallest subnormal, up to 17408, which is two above the field of the largest finite double. Results are then never zero, so comparing bytes raises no question about the sign of zero, and a few draws can still overflow. The top significand bit is always set, because every normal extended number has it. A fixed generator seed keeps the inputs the same from run to run, and an accidental exact tie among 64-bit random significands is too unlikely to matter.

Two smaller checks sit beside Big and Tiny. Decoding the bytes of -1e4000L must give negative infinity, where the existing check only asks for some infinity. Tiny should survive its own bytes as a long double just as Big does, which shows that the zero comes from the narrowing to double and not from the byte form. The opening comment also has to say that both directions are covered. No library code changes, and all existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests platform helpers against outside references: the executable's path from /proc, the user
- * name as python3 reports it, and 80-bit extended float bytes, cross-checked with numpy where
- * present. The random-number tests check ranges, reproducibility under a fixed seed and spread by
- * chi-square. Tests that depend on python3 or numpy skip when the command fails or prints nothing.
+ * name as python3 reports it, and 80-bit extended float bytes, made from doubles and rounded back
+ * to them, both cross-checked with numpy where present. The random-number tests check ranges,
+ * reproducibility under a fixed seed and spread by chi-square. Tests that depend on python3 or
+ * numpy skip when the command fails or prints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -104,6 +106,16 @@
 
 std::string Hex(const TExtended80Rec& R) { return testtools::HexOf({R.begin(), R.end()}); }
 
+// The ten bytes of a significand (with its integer bit) and a sign-and-exponent field, laid out
+// here and not by the library, so that the decoder is tested apart from the encoder.
+TExtended80Rec MakeExtended(uint64_t Significand, uint16_t SignExponent) {
+  TExtended80Rec R{};
+  for (int I = 0; I < 8; ++I) R[I] = static_cast<uint8_t>(Significand >> (8 * I));
+  R[8] = static_cast<uint8_t>(SignExponent);
+  R[9] = static_cast<uint8_t>(SignExponent >> 8);
+  return R;
+}
+
 TEST(Platform, ExtendedFloatBytes) {
   // Known 80-bit forms (little-endian): significand with its integer bit, then sign and exponent.
   struct Case {
@@ -117,6 +129,11 @@
       {-0.0, "00000000000000000080"},
       {std::numeric_limits<double>::infinity(), "0000000000000080ff7f"},
       {std::numeric_limits<double>::denorm_min(), "0000000000000080cd3b"},  // 2^-1074, normal as extended
+      {1.0 + std::numeric_limits<double>::epsilon(), "0008000000000080ff3f"},
+      {-std::numeric_limits<double>::max(), "00f8fffffffffffffec3"},
+      {std::numeric_limits<double>::min(), "0000000000000080013c"},  // 2^-1022
+      // The largest subnormal double: 52 one bits.
+      {std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(), "00f0ffffffffffff003c"},
   };
   for (const auto& C : Cases) {
     TExtended80Rec R = DoubleToExtendedBytes(C.V);
@@ -129,8 +146,10 @@
   TExtended80Rec Big = ExtendedToBytes(1e4000L), Tiny = ExtendedToBytes(1e-4000L);
   EXPECT_TRUE(std::isinf(ExtendedBytesToDouble(Big.data())));
   EXPECT_EQ(ExtendedBytesToDouble(Tiny.data()), 0.0);
-  // The extended value itself survives its bytes even though it does not fit a double.
+  EXPECT_EQ(ExtendedBytesToDouble(ExtendedToBytes(-1e4000L).data()), -std::numeric_limits<double>::infinity());
+  // The extended values themselves survive their bytes even though they do not fit a double.
   EXPECT_EQ(BytesToExtended(Big.data()), 1e4000L);
+  EXPECT_EQ(BytesToExtended(Tiny.data()), 1e-4000L);
   EXPECT_TRUE(std::isnan(ExtendedBytesToDouble(DoubleToExtendedBytes(std::nan("")).data())));
 
   // Cross-check random doubles against numpy's long double where numpy is installed.
@@ -144,6 +163,8 @@
     // Random bits can form infinities and NaNs; only finite doubles are compared.
     if (!std::isfinite(V)) continue;
     Vals.push_back(V);
+    // Every double fits an extended float, so the way back is exact; this needs no numpy.
+    EXPECT_EQ(ExtendedBytesToDouble(DoubleToExtendedBytes(V).data()), V);
     char B[40];
     // %.17g prints enough digits for any double to read back unchanged, so Python's float() sees
     // the same value.
@@ -165,4 +186,71 @@
   }
 }
 
+TEST(Platform, ExtendedBytesToDoubleRoundsToNearest) {
+  using Lim = std::numeric_limits<double>;
+  // A normal double keeps 53 of the 64 significand bits, so 0x400 in the low 11 bits is halfway
+  // between two doubles. The values lie on either side of it, never on it: the header names no
+  // rule for ties.
+  struct Case {
+    uint64_t Significand;
+    uint16_t Exponent;
+    double V;
+  } Cases[] = {
+      {0x8000000000000001, 0x3FFF, 1.0},
+      {0x80000000000003FF, 0x3FFF, 1.0},
+      {0x8000000000000401, 0x3FFF, 1.0 + Lim::epsilon()},
+      {0x8000000000000BFF, 0x3FFF, 1.0 + Lim::epsilon()},
+      {0x8000000000000C01, 0x3FFF, 1.0 + 2 * Lim::epsilon()},
+      {0xFFFFFFFFFFFFFFFF, 0x3FFF, 2.0},  // carries into the exponent
+      // Around the halfway point between the largest double and 2^1024.
+      {0xFFFFFFFFFFFFFBFF, 0x43FE, Lim::max()},
+      {0xFFFFFFFFFFFFFC01, 0x43FE, Lim::infinity()},
+      {0x8000000000000000, 0x43FF, Lim::infinity()},
+      // Just below the smallest normal double.
+      {0xFFFFFFFFFFFFFFFF, 0x3C00, Lim::min()},
+      // 1.75, 1.25, 0.75 and 0.375 times the smallest subnormal double.
+      {0xE000000000000000, 0x3BCD, 2 * Lim::denorm_min()},
+      {0xA000000000000000, 0x3BCD, Lim::denorm_min()},
+      {0xC000000000000000, 0x3BCC, Lim::denorm_min()},
+      {0xC000000000000000, 0x3BCB, 0.0},
+  };
+  for (const auto& C : Cases) {
+    const TExtended80Rec Pos = MakeExtended(C.Significand, C.Exponent);
+    const TExtended80Rec Neg = MakeExtended(C.Significand, static_cast<uint16_t>(C.Exponent | 0x8000));
+    EXPECT_EQ(ExtendedBytesToDouble(Pos.data()), C.V) << Hex(Pos);
+    EXPECT_EQ(ExtendedBytesToDouble(Neg.data()), -C.V) << Hex(Neg);
+  }
+}
+
+TEST(Platform, ExtendedBytesToDoubleMatchesNumpy) {
+  std::mt19937_64 Rng(77);
+  std::vector<TExtended80Rec> Recs;
+  std::string Arg;
+  for (int I = 0; I < 60; ++I) {
+    const uint64_t Significand = Rng() | (uint64_t(1) << 63);
+    // From 15309, the exponent field of the smallest subnormal double, to 17408, two above that of
+    // the largest double: no result is zero, and a few may overflow.
+    const uint64_t Exponent = 15309 + Rng() % 2100;
+    const uint64_t Sign = (Rng() & 1) << 15;
+    Recs.push_back(MakeExtended(Significand, static_cast<uint16_t>(Sign | Exponent)));
+    if (I > 0) Arg += ',';
+    Arg += Hex(Recs.back());
+  }
+  // Each value is padded to the size of numpy's long double; the answer is the 8 bytes of the
+  // double, one value a line.
+  const testtools::TCommandResult R = testtools::RunCommand(
+      "python3 -c 'import sys,struct,numpy as np; print(\"\\n\".join(struct.pack(\"<d\", float(np.frombuffer("
+      "bytes.fromhex(x).ljust(np.longdouble(0).itemsize, b\"\\0\"), np.longdouble)[0])).hex() "
+      "for x in sys.argv[1].split(\",\")))' '" + Arg + "' 2>/dev/null");
+  if (!R.Ok() || R.Out.empty()) GTEST_SKIP() << "numpy is not available for the cross-check";
+  const std::vector<std::string> Lines = testtools::SplitLines(R.Out);
+  ASSERT_EQ(Lines.size(), Recs.size());
+  for (size_t I = 0; I < Recs.size(); ++I) {
+    const double V = ExtendedBytesToDouble(Recs[I].data());
+    std::vector<uint8_t> Bytes(sizeof V);
+    std::memcpy(Bytes.data(), &V, sizeof V);
+    EXPECT_EQ(testtools::HexOf(Bytes), Lines[I]) << Hex(Recs[I]);
+  }
+}
+
 }  // namespace
